The notification test in `OnlyARunWithChangesNotifies` makes a temporary document directory but deletes it only when every check before the deletion passes. One failed check leaves the directory and what the runs wrote there behind in the system's temporary folder. The test also never checks that the directory could be created. Make the directory go away however the test ends, and only after the window using it is gone. If it cannot be created, fail with a readable reason. Also confirm that the check history lands inside that directory, since the later runs compare against it.

`OnlyARunWithChangesNotifies` builds its directory with `mkdtemp`, points the window's document at `links.vaz` inside it, and calls `fs::remove_all` as the last statement of the function. That position is the cause of the problem. `QCOMPARE` and `QVERIFY` report a failure by returning from the test function, so the removal runs only when every comparison above it has passed. An exception thrown by one of the runs would skip the removal in the same way.

Take a third run that wrongly adds no notification. `w.notifications.size()` is then 1 where 2 is expected, `QCOMPARE` returns at once, and `fs::remove_all(dir, ec)` is never reached. A directory such as `kestrel-notify-Ab12Cd` stays in the temporary folder, together with the history file the runs wrote beside the document. Each further failing run of the test leaves one more. With a directory owned by a local object, the same failing comparison still returns early, but leaving the function destroys the object and the directory goes with it.

The creation has its own gap. `mkdtemp` returns a null pointer when it cannot make the directory, for example when the temporary folder is not writable. The present code passes that pointer straight to the constructor of `fs::path`, which is undefined behaviour and most likely a crash with no hint of the cause. Checking `isValid()` and passing `errorString()` to `QVERIFY2` turns the same situation into an ordinary test failure that gives the system's reason, before any window exists.

I use `QTemporaryDir` for this. The test already depends on Qt, and the class covers creation, validity and recursive removal. A small guard struct around `mkdtemp` and `remove_all` would also work, but it would rebuild by hand what Qt Core offers. Moving the removal into a `cleanup()` slot would cope with early returns, but the path would then have to become a member of the test class, although a single test needs it. Keeping the template `kestrel-notify-XXXXXX` under `QDir::tempPath()` means the directory is still recognisable by name.

The order of destruction matters as well. Today the directory is removed while `w` is still alive, so anything the window writes or holds open while closing would meet a folder that is already gone. Local objects are destroyed in reverse order of declaration, so I declare the directory before `LinkCheckWindow w`. The window is then torn down first and the directory last. A short comment records this, because somebody tidying the declarations could otherwise swap them without noticing.

The old cleanup uses the `error_code` overload so that a failed removal does not throw. That tolerance stays: the destructor of `QTemporaryDir` does not throw either, and a directory that cannot be removed does not turn a passing test into a failing one. The success path therefore keeps its outcome, and all the existing comparisons of titles, bodies and counts stay as they are.

Removing the directory only cleans up after the runs if their files really are inside it. The history of a document is kept beside it, so `links.vaz` has `links.history.sqlite3`, and the second run can count as unchanged only because the first one was recorded there. I check after the first run that this file exists in the temporary directory. If the history ever went elsewhere, the test would say so directly, instead of leaving a stray file or failing later with a puzzling notification count.

With the path now a `QString` from `filePath`, the round trip through `std::string` disappears, and so do the `fs` alias and the `<filesystem>` include, which nothing else here needs. `ALongListIsCutShort` touches no files and needs no change. The early-return case is hard to pin with a test of its own, since it needs a failing check. Forcing one comparison to fail locally and looking in the temporary folder is a reasonable way to confirm it.

@@ -1,8 +1,9 @@
 // The desktop notification after a link check from the menu: only after a
 // run whose partners changed, naming them; a long list is cut short.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
-
-#include <filesystem>
 
 #include "core/history/run_changes.h"
 #include "gui/linkcheck/change_notification.h"
@@ -10,7 +11,6 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
-namespace fs = std::filesystem;
 
 class ChangeNotificationTest final : public QObject {
     Q_OBJECT
@@ -18,17 +18,22 @@
     // A temporary document directory, three runs: both partners found, nothing changed, then P2
     // lost.
     void OnlyARunWithChangesNotifies() {
-        std::string pattern = (fs::temp_directory_path() / "kestrel-notify-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, so it gets the string's writable buffer.
-        const fs::path dir = ::mkdtemp(pattern.data());
+        // A failed check returns from the test at once, so the directory removes itself. It is
+        // declared before the window: the window is gone by the time its files are removed.
+        const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrel-notify-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LinkCheckWindow w;
-        w.form.SetDocumentPath(QString::fromStdString((dir / "links.vaz").string()));
+        w.form.SetDocumentPath(dir.filePath(QStringLiteral("links.vaz")));
         w.Show(w.Partners(2));
         w.Run("MenuExecuteLinkCheck");
         QCOMPARE(w.notifications.size(), std::size_t{1});
         QCOMPARE(w.notifications[0].title, QStringLiteral("相互リンクの変化 2 件"));
         QCOMPARE(w.notifications[0].body,
                  QStringLiteral("P1 (08AB0001): found\nP2 (08AB0002): found"));
+
+        // The history the next runs compare with lies beside the document, so it is removed with
+        // the directory.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("links.history.sqlite3"))));
 
         w.Run("MenuExecuteLinkCheck");  // nothing changed
         // An unchanged run adds no notification.
@@ -40,9 +45,6 @@
         QCOMPARE(w.notifications.size(), std::size_t{2});
         QCOMPARE(w.notifications[1].title, QStringLiteral("相互リンクの変化 1 件"));
         QCOMPARE(w.notifications[1].body, QStringLiteral("P2 (08AB0002): lost"));
-        std::error_code ec;
-        // The error_code overload keeps a failed cleanup from throwing.
-        fs::remove_all(dir, ec);
     }
 
     void ALongListIsCutShort() {
